The re-read tests check that references to a dropped column are purged, but barely check what the purge must spare. The only token shown to survive in a criterion names a different field altogether. A purge that ignored the table or the full name, and so wiped another table's VILLE references, would pass. The tests should hold references that resemble the dropped VILLE without naming it, including a real VILLE column in COMMANDE, and confirm that they survive intact when the client's column goes. Losing such references would silently damage an administrator's model.

The AdminReread fixture spreads references to the client's VILLE over entities, criteria and a set, and the drop test expects one report line for each. That covers the destructive half of the purge well. The other half, which references must be left alone, rests in the criterion checks on keptToken, a token for NOM.

That token is a weak witness. It differs from the dropped field in its name and its full name, so almost any matching rule spares it. If the purge compared only names and forgot the table, or forgot the full name, keptToken would still read NOM with the client's Id. The two checks on it also say nothing about its full name or its step, so a half-cleared token would pass.

The contract of PurgeFields is stricter. A field token goes only when Name and FullName match exactly and FieldTblId is the removed field's Id. A bound variable goes only when its entry is F and both its field name and its table Id match. Each condition deserves a reference that fails that condition alone, because only such a reference shows that the condition is applied.

So I add three near misses to the set. The first token has the names VILLE and Ville but carries the Id of commande. The second has the client's Id and the name VILLE, but the full name Ville du client, as if the field had been renamed after the formula was built. The third reference is a variable with entry F and field name VILLE, bound to commande. After the client's VILLE is dropped, all three must keep their values.

To take one example, the second token goes in as VILLE, Ville du client, the client's Id and step 1. If the full name were ignored, it would come out with empty names and zeros. The present checks have no token of this shape, so they would not notice. With the new check it must come out exactly as it went in, and an empty FieldName fails at once. For keptToken, a cleared step passes today because only the field name and table Id are compared; the new check requires step 1 as well.

The near misses belong in the shared fixture because the drop test compares the complete report with an exact list. If one of them were purged, an unexpected line would appear there too. I append them after the existing token in the set's criterion and add the variable last, so references reached by position should keep their index. I keep them out of the criterion that holds keptToken, whose emptied token is examined beside it. The fixture's comment says that each reference yields one report line, so it has to say that the near misses yield none.

Four tokens need the same inspection, so I want one helper that compares the operator, table Id, step and both names. It traces the full name, which differs between the calls, so that a failure tells which token was damaged. Repeating five comparisons at every use would be longer and would invite leaving one out, which is how the step and full name of keptToken went unchecked.

The near misses in the fixture are hand-made: commande has no VILLE field behind them. I therefore also want a case with a real homonym. COMMANDE gains its own VILLE column, the table is analysed so that the model reads it, and the field gets the full name Ville de livraison. Its entity then takes an entry and a criterion token for it before the client's column disappears. This exercises entity entries, which the fixture's near misses do not cover, since an entry is identified by a table Id and a field name.

The full name in that case matters. A set's entry stays while another field of the model bears the same full name, so calling the homonym Ville would keep the set's entry for a different reason. With Ville de livraison the entry has to go, leaving one field in the set. I count the entity's entries after adding the homonym rather than assuming a number, because whether an analysis adds a new column to existing entities is not what this case is about. The last entry must still resolve to the same field object.

The case must also show that the purge did run, otherwise an analysis that did nothing would satisfy every survival check. The first token of that criterion names the client's VILLE, so it must be empty while the token beside it is intact. Both sit in one list, which pins down the choice between them directly. All these expectations follow from the documented matching rules, so the engine should need no change, and the existing checks keep at least their present strength.

@@ -38,6 +38,17 @@
     token->SetFieldFullName(field->FullName());
     token->SetFieldStepId(1);
     return token;
+}
+
+// Expects a token made by addFieldToken to be whole: its operator, table Id, step and both names.
+void expectFieldToken(const TMxFormula* token, int tableId, const QString& name, const QString& fullName)
+{
+    SCOPED_TRACE(fullName.toStdString());
+    EXPECT_EQ(token->Operator(), foField);
+    EXPECT_EQ(token->FieldTblId(), tableId);
+    EXPECT_EQ(token->FieldStepId(), 1);
+    EXPECT_EQ(token->FieldName(), name);
+    EXPECT_EQ(token->FieldFullName(), fullName);
 }
 
 // Each test gets a fresh SQLite file and an empty model. CLIENT has a one-column key. COMMANDE's
@@ -132,7 +143,8 @@
 
 // Puts VILLE in every place the purge visits: both CLIENT entities, an entity criterion, a
 // criterion on COMMANDE's entity, a set's field list, a bound variable, a calculated field and the
-// set's criterion. In the drop test, each yields one report line.
+// set's criterion. In the drop test, each yields one report line. The set also holds near misses
+// of VILLE, which the purge leaves alone and which yield none.
 class AdminReread : public AdminTables {
 protected:
     AdminReread()
@@ -193,6 +205,18 @@
         calculated->SetName(QStringLiteral("Adresse"));
         addFieldToken(calculated->FormulaList(), client, ville);
         addFieldToken(set->Criteria(), client, ville);
+
+        // The near misses, each differing from the client's VILLE in one point: the table of a
+        // token, the full name of a token, the table of a bound variable.
+        otherTableToken = addFieldToken(set->Criteria(), client, ville);
+        otherTableToken->SetFieldTblId(commande->Id());
+        otherNameToken = addFieldToken(set->Criteria(), client, ville);
+        otherNameToken->SetFieldFullName(QStringLiteral("Ville du client"));
+        otherTableVariable = set->Variables()->AddNew();
+        otherTableVariable->SetName(QStringLiteral("Ville de commande"));
+        otherTableVariable->SetEntry(u'F');
+        otherTableVariable->SetTblId(commande->Id());
+        otherTableVariable->SetFldName(QStringLiteral("VILLE"));
     }
 
     // These point into lists the model owns, so they are valid only while the fixture's model
@@ -203,6 +227,9 @@
     TDmField* ville = nullptr;
     TMxDomain* set = nullptr;
     TMxFormula* keptToken = nullptr;
+    TMxFormula* otherTableToken = nullptr;
+    TMxFormula* otherNameToken = nullptr;
+    TMxParam* otherTableVariable = nullptr;
 };
 
 TEST_F(AdminReread, ADroppedColumnIsPurgedFromEveryReferenceWithOneLineEach)
@@ -271,8 +298,12 @@
     EXPECT_EQ(emptied->FieldStepId(), 0);
     EXPECT_TRUE(emptied->FieldName().isEmpty());
     EXPECT_TRUE(emptied->FieldFullName().isEmpty());
-    EXPECT_EQ(keptToken->FieldName(), QStringLiteral("NOM"));
-    EXPECT_EQ(keptToken->FieldTblId(), client->Id());
+    expectFieldToken(keptToken, client->Id(), QStringLiteral("NOM"), QStringLiteral("Nom du client"));
+    // One differing point is enough to be kept.
+    expectFieldToken(otherTableToken, commande->Id(), QStringLiteral("VILLE"), QStringLiteral("Ville"));
+    expectFieldToken(otherNameToken, client->Id(), QStringLiteral("VILLE"), QStringLiteral("Ville du client"));
+    EXPECT_EQ(otherTableVariable->TblId(), commande->Id());
+    EXPECT_EQ(otherTableVariable->FldName(), QStringLiteral("VILLE"));
 
     // Only the VILLE entry of the set goes; 'Nom du client' stays.
     ASSERT_EQ(set->Fields()->Count(), 1);
@@ -352,6 +383,33 @@
     // What named the client's field precisely went all the same.
     EXPECT_TRUE(set->Variables()->Items(0)->FldName().isEmpty());
     EXPECT_EQ(client->Entities()->Items(1)->WFields()->Count(), 1);
+}
+
+TEST_F(AdminReread, AColumnOfTheSameNameInAnotherTableKeepsItsReferences)
+{
+    // COMMANDE gets a VILLE of its own, read before the client's goes. Its full name differs, so
+    // it does not hold back the set's 'Ville' entry.
+    Sql(QStringLiteral("ALTER TABLE COMMANDE ADD COLUMN VILLE VARCHAR(20)"));
+    AnalyseTable(model.get(), commande);
+    TDmField* homonym = Field(commande, QStringLiteral("VILLE"));
+    ASSERT_NE(homonym, nullptr);
+    homonym->SetFullName(QStringLiteral("Ville de livraison"));
+    TMxEntity* orders = commande->Entities()->Items(0);
+    orders->AddField(homonym);
+    const int entries = orders->WFields()->Count();
+    TMxFormulaList* criterion = orders->Criterias()->Items(0)->Criteria();
+    TMxFormula* token = addFieldToken(criterion, commande, homonym);
+
+    Sql(QStringLiteral("ALTER TABLE CLIENT DROP COLUMN VILLE"));
+    AnalyseTable(model.get(), client);
+
+    ASSERT_EQ(Field(commande, QStringLiteral("VILLE")), homonym);
+    ASSERT_EQ(orders->WFields()->Count(), entries);
+    EXPECT_EQ(orders->GetField(entries - 1), homonym);
+    expectFieldToken(token, commande->Id(), QStringLiteral("VILLE"), QStringLiteral("Ville de livraison"));
+    // The client's token in the same criterion went, and so did the set's entry.
+    EXPECT_TRUE(criterion->Items(0)->FieldName().isEmpty());
+    EXPECT_EQ(set->Fields()->Count(), 1);
 }
 
 TEST_F(AdminReread, ATableTheDriverCannotOpenIsReportedAndTheAnalysisGoesOn)
